The file menu puts a radio mark on the current preset and on the subfolders that lead to it, but only when the current file's path is written the same way as the menu's own path. If the preset folder, or a folder inside it, is a symbolic link and the current file is known by its real location, no row is marked and the user loses their place. Please make the menu mark the current preset in this case too. Marks that appear today must stay as they are, and the same file reached by two rows should not add a second mark to one popup.

The marking in `FillSubmenu` is a comparison of texts. For a subfolder it builds `subFolder` from the popup's folder and the entry's name, then asks whether `currentFile` equals it or starts with it plus a slash. For a file it asks whether `currentFile` starts with the joined path. Nothing there consults the file system, so the mark depends on how the path of the current file happens to be written.

That is fine until a symbolic link is involved. Preset collections are large, and keeping them on another disk with a link in the usual place is an ordinary arrangement on Linux. The menu then walks the tree by the link's name, while the path passed to `SetCurrentFile` may carry the real location, probably because a file dialog or stored state supplied it. Both paths name one file, but their texts share no useful prefix.

Take a root folder `/presets` that is a link to `/data/presets`, and a current file `/data/presets/Halls/Large.fxp`. When the root popup fills, `subFolder` for the entry Halls is `/presets/Halls`. The current file neither equals that nor starts with `/presets/Halls/`, so the row gets the flags `0u`. One level down, `/presets/Halls/Large.fxp` is not a prefix of the current path either, so the file is unmarked as well.

The cure is to compare resolved paths, with links followed, when the texts do not meet. Boost.Filesystem is already in use here and offers `canonical`, which does exactly this and reports failure through an `error_code`, as the directory reading already does. I wrap it in `ResolvePath`, which answers an empty string when the path cannot be resolved. It also answers an empty string for an empty input, because a menu without a current file has nothing to look up.

I could replace the text comparison altogether, but I keep it and try it first. It marks rows today even when the current file no longer exists on disk, and `canonical` would fail for such a path. Keeping it first also means that a popup with a text match gets precisely the marks it has now, and paths are resolved only when the text finds nothing.

Trying the text first also prevents double marks. Suppose `/presets` is a real folder that holds Halls and a link Favourites leading to `/presets/Halls`, and the current file is `/presets/Halls/Large.fxp`. The text marks Halls. If resolved matching ran for every row, Favourites would match too, and two radio marks in one popup contradict what a radio mark says. With the text match found, `MarkCurrentFile` returns, and only Halls is marked.

When the text finds nothing, `FindResolvedEntry` returns at most one entry. It looks at ordinary entries first, comparing the resolved current file with the resolved parent folder plus the entry's name. In the first example the parent resolves to `/data/presets`, so Halls becomes `/data/presets/Halls`, which holds the current file, and the row is marked. In the Halls popup the same step yields `/data/presets/Halls/Large.fxp`, which is the file itself.

Links inside the folder come second, because an ordinary entry is the more direct way to the file. If `/presets` is real and holds a link Extra to `/data/extra`, a current file `/data/extra/Plate.fxp` matches no ordinary entry. Today every row there gets `0u`. With the second pass, Extra resolves to `/data/extra`, which holds the file, so Extra is marked, and Plate.fxp is marked in the popup beneath it.

A link that leads back to the popup's own folder, or to a folder above it, needs care. Its target can contain the current file without being a sensible way down to it, and following it goes round in a circle. I therefore skip such a link in the resolved pass, which `IsPathInFolder(parent, target)` detects. The text comparison still marks one if the current path is really written through it.

For the containment test I use `IsPathInFolder` from PresetPaths.h, which the file includes. It compares whole path elements, accepts the folder itself, and says that an empty folder holds nothing. The last rule matters because a link whose target is gone resolves to an empty string and so cannot match. The same test serves files and subfolders, since a file's path holds only itself.

The mark has to be decided before the rows are appended, because whether the resolved pass is needed depends on all the entries. So `FolderEntry` gains `link` and `marked`, and `ReadFolder` records the former with `is_symlink`. `is_directory` follows links, so a link to a folder still appears as a submenu. Resolving only the entries that are links keeps a folder of many ordinary files cheap: two resolutions for the popup, and one more for each link examined.

The extension and filter tests also have to move ahead of the marking. Otherwise an entry that the popup does not list could take the single resolved mark, and the listed link to the same file would go without. I remove the unlisted files from `entries` first, after which one loop appends the subfolders and a second appends the files. The order of rows, the command ids from `counter` and the limit check stay as they are, and the separate `files` vector is no longer needed.

Two limits are deliberate. The text rule for files remains a plain prefix test, because changing it would alter marks that exist today. A current path that passes through a listed subfolder and then `..` also keeps the mark that the text gives it. Both are separate questions about the existing rule. If the current file does not exist, the resolved pass finds nothing and the result is the same as before.

Tests should build a real folder, link to it, open the menu on the link and set the current file by its real path, then expect the radio flags on the subfolder and on the file. Another case should put a link to a folder inside the root. A third should hold both a folder and a link to it, and expect exactly one marked row. A dangling link with a matching name should still be listed, unmarked, and a missing current file written in the menu's own terms should still mark its subfolder.

@@ -21,7 +21,9 @@
 
 struct FolderEntry {
     std::string name;
-    bool folder;
+    bool folder;          // also a link that leads to a folder
+    bool link;            // a symbolic link, wherever it leads
+    bool marked = false;  // the current file, or a subfolder on the way to it
 };
 
 // The entries of one folder in name order (what the user sees in a file manager; the
@@ -36,7 +38,8 @@
         const std::string name = it->path().filename().string();
         if (name.empty() || name.front() == '.') continue;
         boost::system::error_code statusError;
-        entries->push_back({name, fs::is_directory(it->path(), statusError)});
+        entries->push_back({name, fs::is_directory(it->path(), statusError),
+                            fs::is_symlink(it->path(), statusError)});
     }
     std::sort(entries->begin(), entries->end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
@@ -50,6 +53,15 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The path with its symbolic links followed; empty when it cannot be resolved (nothing is
+// there, or a link on the way leads nowhere).
+std::string ResolvePath(const std::string& path) {
+    if (path.empty()) return std::string();
+    boost::system::error_code error;
+    const fs::path resolved = fs::canonical(fs::path(path), error);
+    return error ? std::string() : resolved.string();
 }
 
 // A file item's text: its name up to the last '.'.
@@ -59,6 +71,46 @@
 }
 
 constexpr unsigned kRadioMark = CMenuPopup::kChecked | CMenuPopup::kRadio;
+
+// True when the current file's path, as it is written, leads to this entry or through it.
+bool IsOnWrittenPath(const std::string& folder, const FolderEntry& entry, const std::string& currentFile) {
+    const std::string path = JoinFolderAndName(folder, entry.name);
+    if (!entry.folder) return StartsWith(currentFile, path);
+    const std::string subFolder = NormalisePath(path);
+    return currentFile == subFolder || StartsWith(currentFile, subFolder + "/");
+}
+
+// The entry that leads to the current file once links are followed: an ordinary entry if there
+// is one, else the first link; null when none does.
+FolderEntry* FindResolvedEntry(const std::string& folder, const std::string& currentFile,
+                               std::vector<FolderEntry>* entries) {
+    const std::string current = ResolvePath(currentFile);
+    const std::string parent = ResolvePath(folder);
+    if (current.empty() || parent.empty()) return nullptr;
+    for (FolderEntry& entry : *entries) {
+        if (!entry.link && IsPathInFolder(current, JoinFolderAndName(parent, entry.name))) return &entry;
+    }
+    for (FolderEntry& entry : *entries) {
+        if (!entry.link) continue;
+        const std::string target = ResolvePath(JoinFolderAndName(folder, entry.name));
+        if (IsPathInFolder(parent, target)) continue;  // leads back up, not down to the file
+        if (IsPathInFolder(current, target)) return &entry;
+    }
+    return nullptr;
+}
+
+// Marks the entries on the way to the current file. The path as written decides; only when it
+// meets no entry are links followed, so that a second way to the same file gets no mark.
+void MarkCurrentFile(const std::string& folder, const std::string& currentFile,
+                     std::vector<FolderEntry>* entries) {
+    bool found = false;
+    for (FolderEntry& entry : *entries) {
+        entry.marked = IsOnWrittenPath(folder, entry, currentFile);
+        found = found || entry.marked;
+    }
+    if (found) return;
+    if (FolderEntry* entry = FindResolvedEntry(folder, currentFile, entries)) entry->marked = true;
+}
 
 // What a popup with nothing to list shows, so that it reads as empty rather than as a blank
 // sliver; it can be neither chosen nor noted.
@@ -137,27 +189,28 @@
         return true;
     }
 
+    // Files that are not listed go first, so that none of them takes the mark of a listed one.
+    const auto unlisted = [&](const FolderEntry& entry) {
+        if (entry.folder) return false;
+        if (!EndsWith(entry.name, extension)) return true;
+        return filter != nullptr && !filter(fs::path(JoinFolderAndName(folder, entry.name)));
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), unlisted), entries.end());
+    MarkCurrentFile(folder, currentFile, &entries);
+
     std::uint32_t counter = idBase;
-    std::vector<std::string> files;
     for (const FolderEntry& entry : entries) {
         if ((counter & kPositionMask) >= kPositionMask) break;
-        if (entry.folder) {
-            auto* sub = new CMenuPopup;
-            const std::string subFolder = NormalisePath(JoinFolderAndName(folder, entry.name));
-            popupFolders[sub] = subFolder;
-            const bool marked = currentFile == subFolder || StartsWith(currentFile, subFolder + "/");
-            popup->appendSubmenu(entry.name, sub, marked ? kRadioMark : 0u);
-            ++counter;
-            continue;
-        }
-        if (!EndsWith(entry.name, extension)) continue;
-        if (filter != nullptr && !filter(fs::path(JoinFolderAndName(folder, entry.name)))) continue;
-        files.push_back(entry.name);
-    }
-    for (const std::string& name : files) {
+        if (!entry.folder) continue;
+        auto* sub = new CMenuPopup;
+        popupFolders[sub] = NormalisePath(JoinFolderAndName(folder, entry.name));
+        popup->appendSubmenu(entry.name, sub, entry.marked ? kRadioMark : 0u);
+        ++counter;
+    }
+    for (const FolderEntry& entry : entries) {
         if ((counter & kPositionMask) >= kPositionMask) break;
-        const bool marked = StartsWith(currentFile, JoinFolderAndName(folder, name));
-        popup->appendItem(ItemText(name), static_cast<long>(counter), marked ? kRadioMark : 0u);
+        if (entry.folder) continue;
+        popup->appendItem(ItemText(entry.name), static_cast<long>(counter), entry.marked ? kRadioMark : 0u);
         ++counter;
     }
     ShowEmptyRow(popup);
